MSIBitPairScan tolerates small specks of noise, but unevenly. A black speck in a wide space is forgiven only when it lies late in that space; earlier on, the cut-short pair is refused and the symbol is lost. A speck in the start guard's bar or space also loses the symbol. This scan is the fallback for difficult rows, so it should cope with both. A speck of up to about a third of a module should not stop a reading while bar and space can still be told apart. Symbols that read today must still read. Some rows with a speck beyond the closing quiet zone may start to read too.

The scan reads each bit from a bar and the space after it, so everything depends on measuring those two elements properly. The present code in collectPairs already knows about specks: it takes meanWidth / 9, a third of a module, as the widest run of the other colour that may be ignored. The trouble is that it treats the two colours differently.

A white speck in a bar is handled well. The while loop keeps extending barEnd and spaceEnd before bar and space are worked out, so the bar is whole when its width is judged. A black speck in a space is handled only on the following pass: the pair has by then been judged and stored with the space cut off at the speck, and the remainder is added to pairs_.back().space afterwards.

Take modules of 6 pixels, so that meanWidth is 18 and speck is 2. A 0 bit is a bar of 6 and a space of 12. With one black pixel after 3 white ones, the runs are 6, 3, 1 and 8. The present lines see bar 6 and space 3, a width of 9. withinTolerance compares 900 with 60 * 18 = 1080, so it refuses the pair and collectPairs returns -1. The code that would have repaired the space is never reached.

Move the same pixel so that the runs are 6, 8, 1 and 3, and the pair survives. Its first width of 14 gives 1400 against 1080, and the next pass brings the space up to 12. Whether a symbol is read therefore depends on where the speck happens to lie. Even in the good case the width that was judged is 14, not 18, and the repaired width is never judged, so a space that grows far too long behind a speck also gets through at that point.

The start guard has no such help. findRunWindow offers raw pairs of runs, and the test works on guard[0] and guard[1] as they come. With modules of 6, a guard bar of 12 with a white pixel in it may appear as runs of 7, 1 and 4, followed by the space of 6. The window (7, 1) passes the width tests and gives a pair width of 8. collectPairs then starts in the middle of the guard with a mean of 8, so speck is 0. It takes 4 and 6 as a first pair, and the next real pair of 18 is far outside the tolerance. The next window starts one white pixel after a bar, so it has no quiet zone either.

A black pixel in the guard's space fails in a similar way. Runs of 12, 3, 1 and 2 give a guard of 15, and the first digit bar is taken to be the single black pixel. The pairs_.empty() condition deliberately keeps that first run from being treated as a speck, so a pair of 1 and 2 is compared with 15 and refused.

I want one rule for both colours: find where an element ends, passing over runs of the other colour up to the speck width, and do this before any width is judged. A small helper, elementEnd, can do that for a bar or a space, and collectPairs then needs only two calls. In the early-speck example it gives bar 6 and space 12, the width is 18, and the pair goes in whole. The late speck gives exactly the same pair, which is the consistency I am after.

Simply relaxing the tolerance would be the smaller change, but it is the wrong one. It would admit pairs with truly wrong widths, and it would still store the cut-off space at first. Moving the merge ahead of the check deals with the cause and makes the check stricter in the one place where it was too loose.

The end of the row needs care. The present merge happens only when spaceEnd < size, because a very thin black run followed by white up to the edge may be the end guard's last bar. elementEnd keeps this by refusing to pass over a run when what follows it reaches the end of the row. For a bar the same rule can leave a last piece that touches the edge on its own, but a bar touching the edge has no quiet zone after it, so that case yields no reading either way.

For the start guard there is no mean width yet, so the speck width has to come from somewhere else. If one speck splits the guard, the guard is four runs long, and those four runs together are one pair. Dividing their total by the same nine gives the limit: for 7, 1, 4 and 6 the total is 18 and the limit is 2. The guard then measures as a bar of 12 and a space of 6, and collectPairs starts at the first digit bar with a pair width of 18. The runs 12, 3, 1 and 2 give the same result.

On a clean guard, four runs span the guard and the first bit, so the limit is too generous, and a narrow space shrunk by blur could be mistaken for a speck. For that reason I try the guard as drawn first and use the mended one only when the drawn one gives no reading and the two differ. A clean start therefore gives what it gives now. If a mended guard does swallow the first bit, the number of pairs comes out one short, and the pairs_.size() % 4 == 1 condition at the end guard stands against it. The mended guard must also pass the same bar and space ratio, quiet zone and Luhn check.

With both guards measured from their left edge, the window search has no work left. It offered each black run together with the white run after it, so stepping from bar to bar visits the same starts in the same order, and the RunWindow.h include can go. The ratio and quiet zone test moves unchanged into isStartGuard. MSIReader turns to this scan only where its guard-measured threshold reads nothing, so the extra measuring falls on rows that would otherwise be lost.

There are two side effects to be clear about. A space now runs on over specks after the end guard too, so a speck beyond the quiet zone but less than 2 * meanWidth from the last bar can stop being fatal when more of the row follows. hasQuietZoneAfter still demands clean white, so a speck inside the quiet zone is as fatal as before. Also, when the white gap between a bar and a speck is itself no wider than speck, the bar claims both, just as the present loop does. That can leave the bit undecided, and I keep it because the same rule mends ragged bars.

Tests should drive MSIBitPairScan directly, because a row with light noise may be read earlier by the other method. The number 1230 ends in a valid Luhn digit, so at 6 pixels a module it makes a good base row. I would pin down a black pixel 3 pixels into a wide space and one 8 pixels in, a white pixel in the guard bar and a black pixel in the guard space, each giving 1230 with the same span as the clean row. A further case should keep a speck within the closing quiet zone unread.

@@ -2,7 +2,6 @@
 
 #include "barvik/oned/MSIReader.h"
 #include "barvik/oned/QuietZone.h"
-#include "barvik/oned/RunWindow.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +19,11 @@
 // A pair may differ from the mean width of the pairs before it by this factor either way.
 constexpr int64_t PAIR_WIDTH_TOLERANCE_PERCENT = 40;
 
+// Specks of noise split bars and spaces: a run of the other colour of up to a ninth of a pair (a
+// third of a module) is taken as part of the bar or space around it (when a module is three pixels
+// or more).
+constexpr int SPECKS_PER_PAIR = 9;
+
 // The share of bar in a pair is 1/3 for a 0 bit and 2/3 for a 1 bit; after the threshold is set
 // between the two groups, each pair must lie this far (in 1/256 of a pair) from it.
 constexpr int64_t MIN_MARGIN = 12;
@@ -30,30 +34,85 @@
            100 * width <= (100 + PAIR_WIDTH_TOLERANCE_PERCENT) * reference;
 }
 
+int runEnd(const Common::BitArray& row, int position, bool black)
+{
+    return black ? row.getNextUnset(position) : row.getNextSet(position);
+}
+
+// The end of the bar or space that begins at `position`, passing over runs of the other colour of
+// up to `speck` pixels. Such a run is not passed over when what follows it reaches the end of the
+// row: it may be the end guard's last bar.
+int elementEnd(const Common::BitArray& row, int position, bool black, int speck)
+{
+    const int size = row.Size();
+    int end = runEnd(row, position, black);
+    while (end < size) {
+        const int speckEnd = runEnd(row, end, !black);
+        const int resumedEnd = runEnd(row, speckEnd, black);
+        if (speckEnd - end > speck || resumedEnd >= size)
+            break;
+        end = resumedEnd;
+    }
+    return end;
+}
+
+// The start guard is a wide bar and a narrow space: a 1 bit.
+struct StartGuard {
+    int left;
+    int barEnd;
+    int right;
+};
+
+StartGuard measureStartGuard(const Common::BitArray& row, int left, int speck)
+{
+    const int barEnd = elementEnd(row, left, true, speck);
+    return {left, barEnd, elementEnd(row, barEnd, false, speck)};
+}
+
+// The widest speck to pass over in a start guard at `left`. No pair width is known there yet, but
+// a guard split by one speck is four runs long.
+int startGuardSpeck(const Common::BitArray& row, int left)
+{
+    int end = left;
+    for (const bool black : {true, false, true, false})
+        end = runEnd(row, end, black);
+    return (end - left) / SPECKS_PER_PAIR;
+}
+
+bool isStartGuard(const Common::BitArray& row, const StartGuard& guard)
+{
+    const int bar = guard.barEnd - guard.left;
+    const int space = guard.right - guard.barEnd;
+    const int narrow = (bar + space) / 3;
+    return bar > space && bar <= 10 * space && narrow > 0 &&
+           hasQuietZoneBefore(row, guard.left, QUIET_ZONE_NARROW_WIDTHS * narrow, WIDEST_INNER_SPACE * narrow);
+}
+
 } // namespace
 
 std::optional<MSIBitPairScan::Span> MSIBitPairScan::decode(const Common::BitArray& row, std::string& digits)
 {
-    std::array<int, 2> guard{};
-    int offset = row.getNextSet(0);
-    while (offset < row.Size()) {
-        // The start guard is a wide bar and a narrow space: a 1 bit.
-        const auto start = findRunWindow(row, offset, false, guard, [&](int patternStart, int) {
-            const int pairWidth = guard[0] + guard[1];
-            const int narrow = pairWidth / 3;
-            return guard[0] > guard[1] && guard[0] <= 10 * guard[1] && narrow > 0 &&
-                   hasQuietZoneBefore(row, patternStart, QUIET_ZONE_NARROW_WIDTHS * narrow,
-                                      WIDEST_INNER_SPACE * narrow);
-        });
-        if (!start)
-            return std::nullopt;
-        offset = row.getNextSet(row.getNextUnset((*start)[0]));
-        const int right = collectPairs(row, (*start)[1], guard[0] + guard[1]);
-        if (right < 0 || !pairsToDigits(digits))
-            continue;
-        if (digits.size() >= MIN_DIGITS &&
-            digits.back() - '0' == MSIReader::CalculateChecksumLuhn(std::string_view(digits).substr(0, digits.size() - 1)))
-            return Span{(*start)[0], right};
+    // The right end of the symbol that `guard` starts, its digits then in `digits`; or -1.
+    const auto readFrom = [&](const StartGuard& guard) {
+        if (!isStartGuard(row, guard))
+            return -1;
+        const int right = collectPairs(row, guard.right, guard.right - guard.left);
+        if (right < 0 || !pairsToDigits(digits) || digits.size() < MIN_DIGITS)
+            return -1;
+        const auto number = std::string_view(digits).substr(0, digits.size() - 1);
+        return digits.back() - '0' == MSIReader::CalculateChecksumLuhn(number) ? right : -1;
+    };
+    for (int left = row.getNextSet(0); left < row.Size(); left = row.getNextSet(row.getNextUnset(left))) {
+        const StartGuard drawn = measureStartGuard(row, left, 0);
+        int right = readFrom(drawn);
+        if (right < 0) {
+            // No reading from the guard as drawn: a speck may have split it.
+            const StartGuard mended = measureStartGuard(row, left, startGuardSpeck(row, left));
+            if (mended.barEnd != drawn.barEnd || mended.right != drawn.right)
+                right = readFrom(mended);
+        }
+        if (right >= 0)
+            return Span{left, right};
     }
     return std::nullopt;
 }
@@ -66,31 +125,21 @@
     int64_t widthCount = 1;
     while (position < size && pairs_.size() < MAX_PAIRS) {
         const int64_t meanWidth = widthSum / widthCount;
-        // Specks of noise split runs: a third of a module or less of the other colour inside a
-        // bar or a space is taken as part of it (when a module is three pixels or more).
-        const int speck = static_cast<int>(meanWidth / 9);
-        int barEnd = row.getNextUnset(position);
-        int spaceEnd = row.getNextSet(barEnd);
-        if (barEnd - position <= speck && !pairs_.empty() && spaceEnd < size) {
-            pairs_.back().space += spaceEnd - position;
-            position = spaceEnd;
-            continue;
-        }
-        while (spaceEnd - barEnd <= speck && spaceEnd < size) {
-            barEnd = row.getNextUnset(spaceEnd);
-            spaceEnd = row.getNextSet(barEnd);
-        }
+        const int speck = static_cast<int>(meanWidth / SPECKS_PER_PAIR);
+        const int barEnd = elementEnd(row, position, true, speck);
+        const int spaceEnd = elementEnd(row, barEnd, false, speck);
         const int bar = barEnd - position;
         const int space = spaceEnd - barEnd;
         const int narrow = static_cast<int>(meanWidth / 3);
         // A narrow bar (blur may have widened it to half a pair) followed by the quiet zone ends
-        // the end guard.
+        // the end guard. The space may run on over specks, but the quiet zone must be free of them.
         if (spaceEnd >= size || int64_t{space} > 2 * meanWidth) {
             const bool endGuard = pairs_.size() % 4 == 1 && 5 * int64_t{bar} < 3 * meanWidth &&
                                   hasQuietZoneAfter(row, barEnd, QUIET_ZONE_NARROW_WIDTHS * narrow,
                                                     WIDEST_INNER_SPACE * narrow);
             return endGuard ? barEnd : -1;
         }
+        // Judged with its specks included: a speck neither cuts a pair short nor hides one too wide.
         if (!withinTolerance(bar + space, meanWidth))
             return -1;
         pairs_.push_back({bar, space});
